Route patterns that put a parameter next to literal text, such as /api/v{version}/users, /trips/:from-:to or /users/:id(\d+), are compared as plain words today, so a concrete client call like /api/v2/users finds no route. Please make such parameters count as dynamic in the {id}, <int:id>, [id] and :id notations, with the text around them still required and the parameter never empty. A call segment with its own dynamic part should agree when some text could satisfy both sides. A colon directly after a letter or digit stays literal, so users:batchGet keeps its exact meaning.

The need comes from an asymmetry between the two sides of the comparison. On the client side, a segment such as user-* is already understood as a word with a dynamic piece: isGluedPart recognises it and fitsGlob checks whether the route segment fits around it. On the route side there is no such notion. routeSegments tests each part against the parameter expression, which is anchored at both ends, so a part becomes "*" only when the whole part is one parameter. Anything else is kept verbatim.

Take the route /api/v{version}/users and a call to /api/v2/users. Today the route's middle segment stays "v{version}". segmentsAgree("v2", "v{version}") finds neither side equal to "*", the two strings differ, and "v2" holds no star, so isGluedPart(call) is false and the answer is false. The route cannot match, although a server with this pattern would serve the call. Curiously, the call segment "v*" does agree today, because the glob "v*" fits the text "v{version}". The concrete call loses where the vaguer one wins.

Two things therefore have to change together: routeSegments must produce "v*" for such a part, and segmentsAgree must read a star inside a route segment as dynamic. Doing only the first would leave "v2" against "v*" as a comparison of two different strings. Doing only the second would never see a star for the notations that frameworks actually use. Keeping the list-of-strings representation matters as well, since HttpResolution.cpp calls both functions and passes those lists around. The star inside a word is already the convention for calls, so no new type is needed.

For the conversion I want a helper, routePart, that keeps the existing whole-part expression as its first test. Parts that are a single parameter today therefore still give "*". After that it tries the notations one at a time: braces and angle brackets, then the colon, then square brackets. The first notation that changes the part decides the result. Applying all of them in sequence would be wrong for {id}:activate. The braces give "*:activate", and a further colon pass would turn ":activate" into a second star, which makes the segment match anything.

The colon needs one more restriction. In users:batchGet the colon introduces a verb, while in user-:id it introduces a parameter. Nothing but the preceding character tells them apart, so I only accept a colon that does not directly follow a letter or digit. The price is that v:version remains a literal. I prefer that to turning users:batchGet into "users*", which would also accept users:delete. Routes of that kind agree today when the call is spelled identically, and they should stay that precise.

Constraints come along naturally. :id(\d+) is not matched by the anchored expression, so today it is a literal that a call with "5" never equals. The colon expression takes an optional parenthesised constraint and an optional question mark, and since nothing is left around the star, the result is a plain "*". I ignore the constraint's content, just as <int:id> already becomes "*" without regard to int. Braces may hold one nested level, so {id:\d{4}} is taken whole, and a brace group that starts with a digit is left alone because it is a quantifier.

Regular expression groups are the notation most likely to confuse these rules. (?P<id>\d+) contains something that looks like an angle-bracket parameter, and (?:a|b) contains something that looks like a colon parameter. Rewriting only the inside of such a group would leave a segment that makes no sense. Any part that contains "(?" and is not a parameter as a whole is therefore returned as written, which is what happens to it today.

On the matching side, the empty run is the important detail. A dynamic piece in a call may turn out empty, for instance when folders${q} carries a query, so fitsGlob admits an empty run, and that must remain for calls. A route parameter is different: v{version} does not serve a segment that is just "v". Rather than write a second matcher, I would give fitsGlob a minimumRun argument, which is 0 for the call's glob and 1 for the route's. It is used where the search for the next piece starts and in a final check of the distance before the tail.

With 0 the function answers as before. The search starts at the same position, and the final condition, end - at >= 0, already holds: the size check at the top guarantees it before the loop, and the check against end inside the loop preserves it. With 1, the glob "v*" and the text "v2" give at 1 and end 2, so one character remains and the result is true. For the text "v" both are 1 and the result is false. For "*-*" and "oslo-rome", the hyphen is found at index 4, at becomes 5, end is 9, and the text fits. The text "-rome" does not fit, because the search starts at index 1 and finds no further hyphen.

When both segments are glued, neither can be treated as plain text. The call "a*" and the route "*-x" should agree, because "a-x" satisfies both, yet fitsGlob would look for "a" at the start of "*-x" and fail. The question is whether any common text exists, and it has a short answer: one head must be a prefix of the other, and one tail must be a suffix of the other. Middle pieces never get in the way, since each side's stars can absorb the other side's pieces, with extra characters wherever the route needs a run that is not empty. So globsOverlap compares just the two ends.

This also has to be safe for pairs that agree today. If a glued call fits the original text of a glued route part, its head is a prefix of that text and its tail is a suffix. The route's own head and tail are the outer ends of the same text, so the shorter head always starts the longer one, and the tails behave likewise. A plain call spelled exactly like the pattern still fits too, because the parameter's own spelling is a run of at least one character. The new rules thus add agreements and take none away.

Some more calls will match, and that is intended. /:from-:to becomes "*-*" and accepts a one-segment call such as /sign-in, which a server with that pattern would probably route there too if nothing more specific came first. In matchRoute a glued segment is neither "*" nor empty, so it keeps counting as a literal, exactly as its verbatim form does now. I want to state that in a comment there, because after this work the segment does contain a star and someone might be tempted to exclude it. Whether the ranking in HttpResolution.cpp prefers an exact segment over a glued one still has to be checked.

A route pattern that is itself written with a star inside a word, such as files*, also gains meaning: it stays "files*" and now accepts "files1", while "files" alone still does not agree. That follows from reading stars the same way on both sides, and I see no reason to special-case it. The header's sentence about segmentsAgree speaks only of a call word with a dynamic part. It will be incomplete rather than contradictory, and can be widened separately.

Tests should pin down both halves. For routeSegments, useful cases are v{version} giving "v*", :from-:to giving "*-*", :id(\d+) giving "*", {id}:activate giving "*:activate", and users:batchGet and a (?P<id>\d+) part staying unchanged. For segmentsAgree, "v2" against "v*" is true, "v" against "v*" is false, "a*" against "*-x" is true, and "a*" against "b*" is false. The existing direction deserves a case too: the call "folders*" against the route "folders" must stay true, since that is where the empty run is still allowed.

@@ -36,16 +36,17 @@
 }
 
 // A part with a dynamic piece and literal text around it, such as
-// folders* or user-*; a part of stars alone is a plain wildcard.
+// folders* or user-*; a part of stars alone is a plain wildcard. Client URLs
+// (folders${q}) and route patterns (user-:id) both give such parts.
 bool isGluedPart(const QString& part)
 {
     return part.contains(QLatin1Char('*')) && part.count(QLatin1Char('*')) < part.size();
 }
 
-// Whether `text` fits `glob`, in which each "*" stands for any run of
-// characters, the empty run included. Pieces are matched left to right, the
-// first piece at the start and the last at the end.
-bool fitsGlob(const QString& glob, const QString& text)
+// Whether `text` fits `glob`, in which each "*" stands for any run of at least
+// `minimumRun` characters; 0 admits the empty run. Pieces are matched left to
+// right, the first piece at the start and the last at the end.
+bool fitsGlob(const QString& glob, const QString& text, int minimumRun)
 {
     const QStringList pieces = glob.split(kWildcard);
     const QString& head = pieces.first();
@@ -55,12 +56,68 @@
     int at = head.size();
     const int end = text.size() - tail.size();
     for (int i = 1; i + 1 < pieces.size(); ++i) {
-        const int found = text.indexOf(pieces.at(i), at);
+        const int found = text.indexOf(pieces.at(i), at + minimumRun);
         if (found < 0 || found + pieces.at(i).size() > end)
             return false;
         at = found + pieces.at(i).size();
     }
-    return true;
+    return end - at >= minimumRun;
+}
+
+// Whether some text fits both globs, each of which holds a "*". The stars of
+// one side can take up the middle pieces of the other, so only the text before
+// the first star and the text after the last one can rule it out.
+bool globsOverlap(const QString& call, const QString& route)
+{
+    const QStringList callPieces = call.split(kWildcard);
+    const QStringList routePieces = route.split(kWildcard);
+    const QString& callHead = callPieces.first();
+    const QString& routeHead = routePieces.first();
+    if (!callHead.startsWith(routeHead) && !routeHead.startsWith(callHead))
+        return false;
+    const QString& callTail = callPieces.last();
+    const QString& routeTail = routePieces.last();
+    return callTail.endsWith(routeTail) || routeTail.endsWith(callTail);
+}
+
+// One part of a route pattern with its parameters turned into "*". Literal
+// text around a parameter stays: v{version} gives v*, :from-:to gives *-*.
+QString routePart(const QString& part)
+{
+    static const QRegularExpression wholeParameter(
+        QStringLiteral("^(?::\\w+\\??|<[^>]+>|\\{[^}]+\\}|\\*\\w*|\\[[^\\]]+\\])$"));
+    // {id}, {id:\d{4}} and <int:id>. Braces that start with a digit are the
+    // quantifier of a regular expression.
+    static const QRegularExpression enclosed(
+        QStringLiteral("\\{[^{}0-9][^{}]*(?:\\{[^{}]*\\}[^{}]*)*\\}|<[^<>]+>"));
+    // :id, :id? and :id(\d+). A colon right after a letter or digit is literal
+    // text, as in users:batchGet.
+    static const QRegularExpression afterColon(
+        QStringLiteral("(?<![A-Za-z0-9]):\\w+(?:\\([^()]*\\))?\\??"));
+    // [id], but not a character class such as [0-9].
+    static const QRegularExpression bracketed(
+        QStringLiteral("(?<!\\[)\\[[A-Za-z_]\\w*\\](?!\\])"));
+
+    if (wholeParameter.match(part).hasMatch())
+        return kWildcard;
+    // The groups of a regular expression, (?P<id>...) or (?:...), use the same
+    // signs for other ends.
+    if (part.contains(QLatin1String("(?")))
+        return part;
+
+    // The first notation found is the only one: in {id}:activate the colon
+    // starts no parameter.
+    for (const QRegularExpression* notation : {&enclosed, &afterColon, &bracketed}) {
+        QString glob = part;
+        glob.replace(*notation, kWildcard);
+        if (glob == part)
+            continue;
+        // Parameters with no text around them, such as {a}{b} or :id(\d+).
+        if (!isGluedPart(glob))
+            return kWildcard;
+        return glob;
+    }
+    return part;
 }
 
 } // namespace
@@ -69,7 +126,15 @@
 {
     if (call == kWildcard || route == kWildcard || call == route)
         return true;
-    return isGluedPart(call) && fitsGlob(call, route);
+    const bool callGlued = isGluedPart(call);
+    const bool routeGlued = isGluedPart(route);
+    if (callGlued && routeGlued)
+        return globsOverlap(call, route);
+    // The dynamic part of a call may turn out empty, as an optional query does.
+    if (callGlued)
+        return fitsGlob(call, route, 0);
+    // A parameter of a route takes at least one character.
+    return routeGlued && fitsGlob(route, call, 1);
 }
 
 QStringList urlSegments(const QString& url)
@@ -155,9 +220,6 @@
 
 QStringList routeSegments(const QString& pattern)
 {
-    static const QRegularExpression parameter(
-        QStringLiteral("^(?::\\w+\\??|<[^>]+>|\\{[^}]+\\}|\\*\\w*|\\[[^\\]]+\\])$"));
-
     QString text = pattern.trimmed();
     // Regex-style patterns such as ^api/users/$.
     if (text.startsWith(QLatin1Char('^')))
@@ -174,7 +236,7 @@
 
     QStringList segments;
     for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        segments << (parameter.match(part).hasMatch() ? kWildcard : part);
+        segments << routePart(part);
     if (segments.isEmpty())
         return rootList();
     return segments;
@@ -186,6 +248,8 @@
         return 0;
     int literals = 0;
     for (const QString& segment : route) {
+        // A segment with text around its parameter (v*, user-*) counts as a
+        // literal: that text still has to be in the call.
         if (segment != kWildcard && !segment.isEmpty())
             ++literals;
     }
